The memories panel's tests leave gaps where a regression could pass. The recorded run accepts pictures that step back for a frame, and it ignores the panel's own index and interval. Timing is checked for at most four pictures and only at the tests' usual frame rate. The closing's course is unchecked, as is a start that arrives while the closing is still running. Please cover these cases: five and six pictures, other frame rates, the fade-out and its touch blocking to the last frame, and a start during the closing. The panel itself must not change.

The comment at the top of these tests says what they guard: when each picture comes and when the closing begins for one to four pictures, the opening's curves, the state left behind, and replays. The list is useful for what it omits. It names no curve or course for the closing, no frame rate other than 30, and no start that lands in the closing.

The weakest point is play(). In each frame it compares the shown picture with the size of pictureFrames, and it records the frame only when the two are equal. Every other value is ignored. Suppose picture 1 arrives at frame 60 and picture 0 flashes back at frame 61 before picture 1 returns. With the present lines, pictureFrames still reads 0, 60, 100, 135 for four pictures, and the comparison passes.

The panel also publishes currIndex and s, which its header documents as the index of the picture shown and the seconds it stays while the sequence plays. play() reads neither. I want one check, run in every frame in which the routine is still running, that the image, currIndex and s agree. After the routine ends currIndex has moved past the last picture, so the check has to stop when h.running() turns false.

I put that check in expectStanding(k) and call it right after startRoutine and then once per running frame, with k being the last recorded picture. In the flash-back example it fails at frame 61, because shownPicture() gives 0 while k is 1. The drawback is that one fault can produce many failure messages, since the check repeats each frame. I accept that, because every message then carries the same clear mismatch.

For s I compare with 1.5 times 0.87 to the power k, within 1e-5. The panel keeps s as a float and presumably multiplies it step by step, so an exact comparison with a double power would be wrong. The smallest difference between neighbouring intervals here is about a tenth of a second, so the tolerance hides nothing.

The table of closing times stops at four pictures, or 5.4281 s. The fifth interval is about 0.8593 s and the sixth about 0.7476 s, which gives 6.2875 s and 7.0351 s. In frames at 30 fps the waits for five pictures are 15, 45, 40, 35, 30 and 26, so the closing begins at frame 191. For six pictures another 23 frames make it 214. The difference from the unrounded time stays well within the existing allowance of one frame per picture.

The condition that checks the full fade and blur uses r.pictures == 4, and it would silently skip the two longer rows. The 5 s opening takes 150 frames, and with four or more pictures the closing begins at frame 165 or later. The condition therefore becomes r.pictures >= 4. Rows with fewer pictures still close before the opening has ended, so they must stay out of it.

The expected frames are computed inside the first test, with framesFor, which takes only seconds. To check other rates I need the same arithmetic with the rate as a parameter. The routine header offers waitFrames(seconds, fps) for exactly this kind of reckoning, by the rule that each wait lasts until the first frame at or after its time. I move the loop into expectedPlay(pictures, fps) and let the first test use it too, so the schedule is written once. The literals 0.5, 1.5 and 0.87 stay in the test, because taking them from the panel's constants would let a changed constant go unnoticed.

For the other rates I choose 15, 50 and 60 fps. At 15 fps the waits last 8, 23, 20, 18 and 15 frames, so the closing begins at frame 84, which is 5.6 s. At 60 fps it begins at frame 328, about 5.47 s. Each of the five waits can lose at most one frame to rounding, so the closing must lie within 5 / fps of closingStart(4). No wait falls so near a frame boundary that float rounding could tip it: the whole-frame ones, such as 1.5 s at 60 fps, are covered by the clock's slack.

For the closing I do not want to claim an easing curve. The panel's header gives its length, 4 s, and says that the image and the blur fade away, but it does not name the curve. What I can pin down is that neither the alpha nor the blur distance rises again from the closing's first frame on. I run this for one picture and for four. With one picture the closing begins at frame 60, while the opening still has 90 frames to go, so an opening that is left running and overrides the closing shows up as a rise.

I take the reference values after the closing's first step, not before it. With one picture the opening has barely begun to fade the image in at frame 60, and whether the closing starts from that value or from the full one is not something I want this test to decide. From the second frame on the comparison is valid either way.

The same loop checks touches. The page image must catch none before the last step, and it must catch them again right after it. A tween started in frame N first updates in N + 1 and completes in the frame where its duration is reached, so 4 s at 30 fps ends exactly 120 frames after the closing begins. This is stricter than allowing a spare frame, but it follows from the tween rules that the engine documents.

The last case is a start during the closing. The panel's header promises that a new start takes over from one still playing. Four pictures close at frame 165, and I start again 60 frames later. If the old closing survived, it would end 60 frames into the new run and give the touches back in the middle of it. The new run must show its pictures at frames 0, 60, 100 and 135 and close at 165, with touches still off, the colour at aim and the blur at (8, 2). After its own 4 s the image is clear and the page takes touches again.

I do not assert the alpha immediately after that second start, since nothing I rely on says whether it is cleared at once or on the next frame. The small stepFor helper takes the rate from the clock, so the same call is right in the frame-rate test as well. Finally, the comment at the top has to change, because "one to four pictures" and a plain "30 frames a second" would no longer be true.

@@ -1,7 +1,8 @@
 // The rush of memories run as the chapter-five stage runs it (a routine of the stage), on the
-// offscreen GL context so that its blur has a real material, at 30 frames a second. Checked:
-// when each picture comes and when the closing begins for one to four pictures, the opening's
-// fade and blur curves, the state it leaves behind, and replays.
+// offscreen GL context so that its blur has a real material, at 30 frames a second (one test runs
+// other rates). Checked: when each picture comes and when the closing begins for one to six
+// pictures, the panel's own index and interval meanwhile, the opening's fade and blur curves, the
+// closing's fall, the state it leaves behind, replays, and starts that take over.
 #include "game/panels/memories.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
         return m ? m->getVector("_Distance", {-1, -1, -1, -1}) : Vec4{-1, -1, -1, -1};
     }
 
+    /// Steps as many frames as a wait of `seconds` lasts at the clock's present rate.
+    void stepFor(double seconds) {
+        const int frames = waitFrames(seconds, world->clock().targetFrameRate());
+        for (int i = 0; i < frames; ++i) world->step();
+    }
+    /// While picture `k` stands, the image shows it and the panel's index and interval are its own.
+    void expectStanding(int k) {
+        EXPECT_EQ(shownPicture(), k);
+        EXPECT_EQ(panel->currIndex, k);
+        EXPECT_NEAR(panel->s, 1.5 * std::pow(0.87, k), 1e-5);
+    }
+
     /// Runs the sequence as the stage does and records, frame by frame after the start, when each
     /// picture came and when the closing began (the routine's end).
     struct Played {
@@ -74,14 +87,28 @@
         const long start = world->clock().frameCount();
         RoutineHandle h = startRoutine(stage, panel->init());
         p.pictureFrames.push_back(0);
-        EXPECT_EQ(shownPicture(), 0);
+        expectStanding(0);
         for (int i = 0; i < 20 * kFps && h.running(); ++i) {
             world->step();
             const int shown = shownPicture();
             if (shown == static_cast<int>(p.pictureFrames.size()))
                 p.pictureFrames.push_back(world->clock().frameCount() - start);
+            if (h.running()) expectStanding(static_cast<int>(p.pictureFrames.size()) - 1);
         }
         if (!h.running()) p.closingFrame = world->clock().frameCount() - start;
+        return p;
+    }
+    /// What play() must record for `pictures` pictures at `fps`: each wait ends on the first frame
+    /// at or after its time, so each is rounded up by itself.
+    static Played expectedPlay(int pictures, int fps) {
+        Played p;
+        long at = waitFrames(0.5, fps);
+        double s = 1.5;
+        for (int k = 0; k < pictures; ++k, s *= 0.87) {
+            p.pictureFrames.push_back(k == 0 ? 0 : at);  // the first shows through the pause too
+            at += waitFrames(s, fps);
+        }
+        p.closingFrame = at;
         return p;
     }
 
@@ -98,28 +125,20 @@
     struct Row {
         int pictures;
         double closing;  // seconds from the start, as the intervals add up without frames
-    } const rows[] = {{1, 2.0}, {2, 3.305}, {3, 4.4404}, {4, 5.4281}};
+    } const rows[] = {{1, 2.0},    {2, 3.305},  {3, 4.4404},
+                      {4, 5.4281}, {5, 6.2875}, {6, 7.0351}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pictures);
         EXPECT_NEAR(Memories::closingStart(r.pictures), r.closing, 1e-3);
         usePictures(r.pictures);
         Played p = play();
-        // Each wait ends on the first frame at or after its time.
-        std::vector<long> expected{0};
-        long at = framesFor(0.5);
-        double s = 1.5;
-        for (int k = 0; k < r.pictures; ++k, s *= 0.87) {
-            at += framesFor(s);
-            expected.push_back(at);
-        }
-        const long closing = expected.back();
-        expected.pop_back();
-        EXPECT_EQ(p.pictureFrames, expected);
-        EXPECT_EQ(p.closingFrame, closing);
+        const Played expected = expectedPlay(r.pictures, kFps);
+        EXPECT_EQ(p.pictureFrames, expected.pictureFrames);
+        EXPECT_EQ(p.closingFrame, expected.closingFrame);
         const double closingSeconds = static_cast<double>(p.closingFrame) / kFps;
         EXPECT_LE(std::fabs(closingSeconds - r.closing), r.pictures / static_cast<double>(kFps));
         EXPECT_FALSE(pageImage->touchTarget);
-        if (r.pictures == 4) {
+        if (r.pictures >= 4) {
             // The 5 s opening has ended: the closing starts from its full fade and blur.
             EXPECT_EQ(memory->color, Memories::aim);
             EXPECT_EQ(blurDistance(), (Vec4{8, 2, 0, 0}));
@@ -160,6 +179,35 @@
     }
 }
 
+TEST_F(MemoriesTest, TheClosingOnlyFallsAndHoldsTheTouchesToItsLastFrame) {
+    // One picture closes in the middle of the opening, four close after it has ended.
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        usePictures(n);
+        play();
+        world->step();
+        float alpha = memory->color.a;
+        Vec4 blurred = blurDistance();
+        const long last = framesFor(Memories::kClosingTime);
+        for (long at = 2; at <= last; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(pageImage->touchTarget);
+            world->step();
+            const Vec4 d = blurDistance();
+            EXPECT_LE(memory->color.a, alpha + 1e-6f);
+            EXPECT_LE(d.x, blurred.x + 1e-5f);
+            EXPECT_LE(d.y, blurred.y + 1e-5f);
+            EXPECT_NEAR(panel->distance.x, d.x, 1e-6);
+            EXPECT_NEAR(panel->distance.y, d.y, 1e-6);
+            alpha = memory->color.a;
+            blurred = d;
+        }
+        EXPECT_EQ(memory->color, Memories::clear);
+        EXPECT_EQ(blurDistance(), (Vec4{0, 0, 0, 0}));
+        EXPECT_TRUE(pageImage->touchTarget);
+    }
+}
+
 TEST_F(MemoriesTest, ASecondStartReplaysFromTheFirstPicture) {
     usePictures(4);
     Played first = play();
@@ -183,6 +231,44 @@
     EXPECT_TRUE(pageImage->touchTarget);
 }
 
+TEST_F(MemoriesTest, AStartDuringTheClosingTakesOverFromIt) {
+    usePictures(4);
+    play();
+    stepFor(Memories::kClosingTime / 2);
+    EXPECT_LT(memory->color.a, 0.7f);
+    EXPECT_FALSE(pageImage->touchTarget);
+    // Left alone, the old closing would end 2 s into this run and give the touches back.
+    const Played expected = expectedPlay(4, kFps);
+    Played again = play();
+    EXPECT_EQ(again.pictureFrames, expected.pictureFrames);
+    EXPECT_EQ(again.closingFrame, expected.closingFrame);
+    EXPECT_FALSE(pageImage->touchTarget);
+    EXPECT_EQ(memory->color, Memories::aim);
+    EXPECT_EQ(blurDistance(), (Vec4{8, 2, 0, 0}));
+    stepFor(Memories::kClosingTime);
+    EXPECT_EQ(memory->color, Memories::clear);
+    EXPECT_TRUE(pageImage->touchTarget);
+}
+
+TEST_F(MemoriesTest, OtherFrameRatesKeepTheTimes) {
+    usePictures(4);
+    for (int fps : {15, 50, 60}) {
+        SCOPED_TRACE(fps);
+        world->clock().setTargetFrameRate(fps);
+        const Played expected = expectedPlay(4, fps);
+        Played p = play();
+        EXPECT_EQ(p.pictureFrames, expected.pictureFrames);
+        EXPECT_EQ(p.closingFrame, expected.closingFrame);
+        // Five waits, each late by less than a frame.
+        EXPECT_NEAR(static_cast<double>(p.closingFrame) / fps, Memories::closingStart(4), 5.0 / fps);
+        EXPECT_EQ(memory->color, Memories::aim);
+        EXPECT_EQ(blurDistance(), (Vec4{8, 2, 0, 0}));
+        stepFor(Memories::kClosingTime);
+        EXPECT_EQ(memory->color, Memories::clear);
+        EXPECT_TRUE(pageImage->touchTarget);
+    }
+}
+
 TEST_F(MemoriesTest, TheStagesRoutineOutlivesARemovedPanelHarmlessly) {
     usePictures(4);
     RoutineHandle h = startRoutine(stage, panel->init());
